When the forked child in the AHoldKeepsTheMachinesFiguresForItsThread test finds a wrong memory budget, the parent reports only a bare exit code. That code does not say which check failed or what the budget was. A failing run should name each wrong budget with its value and the expected one, and should explain a failed setrlimit call or a child killed by a signal. What the test checks should stay the same.

The child adds the result of each comparison to `failures` and passes the sum to `_exit`. The parent then compares `WEXITSTATUS(status)` with 0. There are five budget comparisons: three against `unlimited` on the child's own thread, one of `on_other_thread` against 1024, and one against 1024 after the holds have ended. Adding them up loses both which comparison failed and the figure it saw. A failed `setrlimit` ends the child with code 100 and drops `errno`, and a child killed by a signal fails `WIFEXITED` with no signal number.

Suppose `unlimited` is 16334 and the budget read after the inner hold ends is wrongly 974, while the other checks pass. Under the present lines the child exits with 1, and the parent says only that 1 is not 0. A wrong figure on the other thread gives exactly the same output, although it points to a different fault. With the new lines the child first writes "child: budget after the inner hold, the outer one alive: 974 MB, expected 16334 MB" and then exits with 1. If all budgets are right, nothing is written and the exit code is 0, as now.

The gtest macros are no help inside the child, because a failure recorded there stays in the child's copy of the test state and `_exit` discards it. Giving each check its own bit in the exit code would identify the check but still lose the figure, though it would not collide with the code 100. A pipe back to the parent would carry everything, but it needs more code than these few lines of text deserve. Standard error is inherited across `fork` and is unbuffered by default, so a line written with `std::fprintf` is out before `_exit`, which does not flush stdio buffers. That is why I choose it over standard output.

Two small helpers cover the two kinds of comparison, equality with an expected budget and an upper bound. Each takes a budget that has already been read, so the message shows the very value that was judged instead of a second reading that might differ. Each returns 1 or 0, so the exit code remains the number of failed checks. The bound still accepts 1024 itself, because the present comparison is `> 1024`. The `setrlimit` branch calls `std::perror` immediately, while `errno` is still the one from that call, and keeps its code 100.

On the parent's side, the failure messages explain how to read the exit code and give the signal from `WTERMSIG`. That macro is meaningful there because `waitpid` is called without options, so a child that has not exited normally was ended by a signal. This test is itself the check, so no further test is needed. What has to hold is that the calls to `AvailMemBudgetMB` stay in the same order relative to the holds and the limit, and they do.

@@ -1,5 +1,6 @@
 // The memory status and budget made from what the system answers, through a
 // fixed answer in place of the system's.
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -36,6 +37,23 @@
     a.AddressLimit = limit;
     a.MappedBytes = mapped;
     return a;
+}
+
+// Budget checks for a forked child, of which the parent sees the exit code
+// alone: a wrong budget is named on standard error, which is unbuffered and
+// so written before _exit. 1 for a wrong budget, 0 for a right one.
+int child_budget_is(const char* when, uint32_t budget, uint32_t expected)
+{
+    if (budget == expected) return 0;
+    std::fprintf(stderr, "child: budget %s: %u MB, expected %u MB\n", when, budget, expected);
+    return 1;
+}
+
+int child_budget_at_most(const char* when, uint32_t budget, uint32_t most)
+{
+    if (budget <= most) return 0;
+    std::fprintf(stderr, "child: budget %s: %u MB, expected at most %u MB\n", when, budget, most);
+    return 1;
 }
 
 TEST(MemStatus, BudgetFromTheSystemAnswer)
@@ -192,24 +210,28 @@
         uint32_t on_other_thread = 0;
         {
             const TMemBudgetFiguresHeld outer;
-            failures += AvailMemBudgetMB() != unlimited;
+            failures += child_budget_is("under the outer hold, no limit set", AvailMemBudgetMB(), unlimited);
             const struct rlimit lim {AskSystemMemory().MappedBytes + 1024 * MB, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(100);
+            if (setrlimit(RLIMIT_AS, &lim) != 0) {
+                std::perror("child: setrlimit(RLIMIT_AS)");
+                _exit(100);
+            }
             {
                 const TMemBudgetFiguresHeld inner;
-                failures += AvailMemBudgetMB() != unlimited;
+                failures += child_budget_is("under the inner hold", AvailMemBudgetMB(), unlimited);
             }
-            failures += AvailMemBudgetMB() != unlimited;
+            failures += child_budget_is("after the inner hold, the outer one alive", AvailMemBudgetMB(), unlimited);
             std::thread([&] { on_other_thread = AvailMemBudgetMB(); }).join();
         }
-        failures += on_other_thread > 1024;
-        failures += AvailMemBudgetMB() > 1024;
+        failures += child_budget_at_most("on another thread", on_other_thread, 1024);
+        failures += child_budget_at_most("after the last hold", AvailMemBudgetMB(), 1024);
         _exit(failures);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the number of wrong budgets in the child, or 100 when setrlimit failed; see its standard error";
 }
 
 }  // namespace
